The tests for the run's temporary directory do not cover a parent that cannot be used. Please cover a missing parent and one that is a regular file. Users rely on the error naming the path, whether it comes from the early check or from making the directory.

The tests here deal with a temporary directory that gets made; the neighbouring check, for instance, expects `made` to be gone at the end. The refusal is untested in this file. The header promises that a directory that cannot be made throws "cannot use 'PARENT' for temporary files: REASON", and that `check_temp_parent` throws the `file_error` the making would. If one of the two lost the path or stopped throwing, these tests would still pass.

I want both entry points held to the same wording for the same parent, so one loop passes each unusable path to `check_temp_parent` and to the `temp_directory` constructor. `EXPECT_THROW` would confirm only the exception type, while the message is what the user reads. A small helper, `error_of`, therefore returns the text of the `file_error`, or an empty string when nothing is thrown. An exception of another type passes through the helper and fails the test, which is right.

I compare only the start of the message, up to the colon and space. The reason after it probably comes from the host's error text, which can vary by platform and locale. I build the expected start with `quoted_path`, so the quoting follows the one definition that the messages share. I leave out a parent without write permission, because a test run as root could still write there and the case would then fail for the wrong reason.

For a parent ending in `/missing`, the expected start is "cannot use '…/missing' for temporary files: ", with the full scratch path inside the quotes. A message that begins this way gives 0 from `rfind(start, 0)`. If the call returns normally, `error_of` gives an empty string, `rfind` gives `npos`, and the expectation fails. The same holds for the parent named `file`, which exists but is not a directory. `SCOPED_TRACE` shows which of the two parents failed.

@@ -32,6 +32,17 @@
 std::string read_whole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The message of the file_error `action` throws; empty when it throws none.
+template <typename Action>
+std::string error_of(const Action& action) {
+  try {
+    action();
+  } catch (const file_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // Guards against a temporary file made by path: once the directory is
@@ -92,5 +103,19 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+// A parent that is missing or no directory is named in the error, by the
+// check ahead of the run and by the directory's making alike.
+TEST(temp_directory, a_parent_that_cannot_be_used_is_named_in_the_error) {
+  const scratch_parent parent;
+  const fs::path file = parent.path() / "file";
+  std::ofstream(file) << "the user's";
+  for (const fs::path& unusable : {parent.path() / "missing", file}) {
+    SCOPED_TRACE(unusable.string());
+    const std::string start = "cannot use " + quoted_path(unusable.string()) + " for temporary files: ";
+    EXPECT_EQ(error_of([&] { check_temp_parent(unusable.string()); }).rfind(start, 0), 0u);
+    EXPECT_EQ(error_of([&] { temp_directory directory(unusable.string()); }).rfind(start, 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace natjoin
